The ScriptArgs tests leave part of what a script author is told unchecked. Three ToObject calls share one stderr capture, so a report wrongly written for an absent argument would go unnoticed. No test shows that a report names the native function the script called. The argument error is checked only for CheckString given nil, and CheckInteger is not covered. Please pin these down: silence for nil, absent and null handles, a report tied to the call that caused it, and argument errors for missing and wrong-typed required values. Existing checks must stay as strict.

ScriptArgs has two ways of telling a script that an argument is bad. A handle that names no live object of the wanted kind gives null and a line on stderr, and a required value that is missing or of the wrong type raises Lua's argument error. The tests touch both ways, but in several places they would still pass if the behaviour were wrong.

The clearest weakness is in HandlesResolveOnlyToLiveObjectsOfTheKind. One CaptureStderr covers three ToObject calls: index 1 after Push("42"), index 2 on the same stack, and index 1 after Push("{}"). The captured text is then searched for the number report and the table report. The comment there admits that no report text is checked for the absent argument.

The header of ScriptArgs is explicit on this point: nil, a missing argument and a null handle are "no object" and pass silently. Suppose ToObject wrongly wrote a line such as "argument 2 (no value) is not a live game object" for index 2. Today both searches still find their own texts and the test passes. With a capture for each call, the text for index 2 is that stray line instead of an empty string, and the comparison fails.

The loop over handle ids has a milder form of the same gap. For id 0 it only checks that "is not a live game object" is not in the text. A differently worded line for the null handle would slip through. I want the text to be empty exactly when the case is marked as not reported, in addition to the present search. For goneId, INT64_MAX and -1 the text must then be non-empty and contain the phrase, as now.

The fix for both is one small fixture helper, Resolve, which makes a single ToObject call under its own capture and returns the object with the text, in a struct called SPResolved. I prefer that to adding more CaptureStderr and GetCapturedStderr pairs by hand. The pairs are what allowed several calls to be grouped under one capture, and the repeated "game object" argument adds noise. A helper that covers exactly one call makes the grouping impossible wherever it is used.

The helper returns the text and does not judge it, because the callers expect different things. The wrong-class case looks for the handle text, the number and table cases look for the Lua type name, and the absent case expects nothing at all. Folding these into one assertion would hide which expectation belongs to which value. The successful lookup of the live crate can also use it, and there I can add that a handle which resolves writes nothing.

The second gap concerns the name of the calling function. The header promises that the line names the calling function and the argument, but in these tests ToObject is called straight from C++, with no Lua call in progress. So nothing here could notice a lost name. A native function registered as the global Take, which reads its second argument, gives the report a real caller.

For Take(nil, 42) I expect the captured text to contain "Take" and "argument 2 (number) is not a live game object". Using the second position matters, because every position checked so far is 1, and a report that always printed 1 would pass. The same function called as Take(42, nil) and Take(42) must write nothing. Those two calls can share one capture safely, since the expected text is empty and any output from either call fails the check. The 42 in the first position also shows that only the argument being read is judged.

The third gap is the argument error. RequiredStringRaisesTheArgumentError runs only Need(12), which passes, and Need(nil). CheckString is documented to raise "string expected, got <type>" for anything that is neither a string nor a number, so I want a missing argument and a table as well. Lua's type name for an absent value is "no value", so Need() should give "string expected, got no value", and Need({}) should give "string expected, got table".

That calls for a counterpart to Push for expressions that must fail. RaisedBy loads the chunk, expects the load to succeed and the pcall to fail, and returns the message at the top of the stack. The present test checks the load and the pcall status with ASSERT macros. A helper that returns a value cannot use those, so it uses EXPECT, as Push does. A wrong status still fails the test, and the expression is printed with it. If the call wrongly succeeds and leaves a value that is neither a string nor a number, lua_tostring gives null, so the helper returns an empty text rather than building a std::string from a null pointer.

CheckInteger deserves its own test, because its contract differs from ToInteger in one respect only: a missing or non-numeric argument raises instead of reading as 0. I check the shared part with three values, so that -2.7 gives -2, '12' gives 12 and 1e300 gives INT32_MAX. Then I check that an empty argument list, nil, 'twelve' and a table all raise. 'twelve' is the telling one, since ToInteger reads it as 0 in the existing number table.

For those integer errors I search for "bad argument #1" rather than for a full sentence. The header promises Lua's argument error for CheckInteger but quotes no wording, and that prefix is what Lua's auxiliary library puts on every such error for a plain function call. For CheckString the header does quote the wording, so there the test can be exact about the text.

The stale-handle test keeps its meaning and moves to Resolve, still reading index -1. What needs care is that no check gets weaker along the way: the handle text of the Other object, the number and table reports, and the null results all stay as assertions. The comment at the top of the file describes the capturing by hand and mentions required strings only, so it has to describe the helpers and the integers too.

No production code needs to change, since every expectation comes from what the ScriptArgs header states or from how Lua 5.1 words its errors. The one point I infer is how the report gets the function name. It is probably asked of Lua's debug interface, which can name a global called from a chunk, even in the tail position that the "return " prefix creates. That is worth confirming when the test first runs.

@@ -1,10 +1,10 @@
 /*
  * Tests how ScriptArgs reads Lua stack values: numbers as 32-bit integers and floats, handles as
- * live objects of one class, and required strings that raise a Lua argument error. The fixture
- * owns one bare lua_State for each test. Push evaluates "return <expression>" and leaves its one
- * result at index 1. PushHandle and PushObject clear the stack and push through ScriptArgs. The
- * tests check bad-handle reports by capturing stderr around each ToObject call and searching the
- * text.
+ * live objects of one class, and required strings and integers that raise a Lua argument error.
+ * The fixture owns one bare lua_State for each test. Push evaluates "return <expression>" and
+ * leaves its one result at index 1. PushHandle and PushObject clear the stack and push through
+ * ScriptArgs. Resolve makes one ToObject call and returns its object with the stderr text of that
+ * call alone. RaisedBy returns Lua's message for an expression that must raise.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
     {
         lua_settop(m_state, 0);
         ScriptArgs::PushObject(m_state, object);
+    }
+
+    // One ToObject call: the object it gives, and what it writes on stderr meanwhile.
+    struct SPResolved {
+        CPGameObject* object;
+        std::string said;
+    };
+    SPResolved Resolve(int index)
+    {
+        testing::internal::CaptureStderr();
+        // The third argument is the kind named in the "is not a live game object" report.
+        CPGameObject* object = ScriptArgs::ToObject<CPGameObject>(m_state, index, "game object");
+        return {object, testing::internal::GetCapturedStderr()};
+    }
+    // The counterpart of Push: the expression must load, and must raise when it runs.
+    std::string RaisedBy(const std::string& expression)
+    {
+        lua_settop(m_state, 0);
+        EXPECT_EQ(luaL_loadstring(m_state, ("return " + expression).c_str()), 0) << expression;
+        EXPECT_NE(lua_pcall(m_state, 0, 1, 0), 0) << expression;
+        const char* message = lua_tostring(m_state, -1);
+        return message ? message : "";
     }
 
     // Created in the constructor and closed in the destructor, so each test starts from an empty
@@ -89,6 +111,24 @@
     }
 }
 
+// CheckInteger converts as ToInteger does, but raises where ToInteger would settle for 0.
+TEST_F(ScriptArgsTest, RequiredIntegerConvertsOrRaisesTheArgumentError)
+{
+    lua_pushcfunction(m_state, [](lua_State* state) {
+        lua_pushnumber(state, ScriptArgs::CheckInteger(state, 1));
+        return 1;
+    });
+    lua_setglobal(m_state, "NeedInteger");
+    EXPECT_EQ(lua_tonumber(Push("NeedInteger(-2.7)"), 1), -2);
+    EXPECT_EQ(lua_tonumber(Push("NeedInteger('12')"), 1), 12);
+    EXPECT_EQ(lua_tonumber(Push("NeedInteger(1e300)"), 1), INT32_MAX);
+    // The empty text makes a call that leaves the argument out.
+    for (const char* argument : {"", "nil", "'twelve'", "{}"}) {
+        const std::string raised = RaisedBy(std::string("NeedInteger(") + argument + ")");
+        EXPECT_NE(raised.find("bad argument #1"), std::string::npos) << argument << ": " << raised;
+    }
+}
+
 TEST_F(ScriptArgsTest, HandlesResolveOnlyToLiveObjectsOfTheKind)
 {
     // Taking goneId before reset gives an id that was once handed out but whose object no longer
@@ -100,8 +140,9 @@
 
     PushObject(&object);
     EXPECT_EQ(ScriptArgs::ToHandle(m_state, 1), object.GetId()) << "the handle carries the id";
-    // The third argument is the kind named in the "is not a live game object" report.
-    EXPECT_EQ(ScriptArgs::ToObject<CPGameObject>(m_state, 1, "game object"), &object);
+    const SPResolved found = Resolve(1);
+    EXPECT_EQ(found.object, &object);
+    EXPECT_EQ(found.said, "") << "a handle that resolves is not reported";
 
     const struct {
         const char* what;
@@ -117,10 +158,11 @@
     // writes a report.
     for (const auto& c : cases) {
         PushHandle(c.id);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ScriptArgs::ToObject<CPGameObject>(m_state, 1, "game object"), nullptr) << c.what;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("is not a live game object") != std::string::npos, c.reported) << c.what << ": " << said;
+        const SPResolved resolved = Resolve(1);
+        EXPECT_EQ(resolved.object, nullptr) << c.what;
+        EXPECT_EQ(resolved.said.find("is not a live game object") != std::string::npos, c.reported)
+            << c.what << ": " << resolved.said;
+        EXPECT_EQ(resolved.said.empty(), !c.reported) << c.what << ": " << resolved.said;
     }
 
     // A live object of another kind, a number, a table and a missing argument.
@@ -132,19 +174,44 @@
     // A live object of another class is still refused. The report names the argument position and
     // the handle's text.
     PushObject(&other);
+    const SPResolved refused = Resolve(1);
+    EXPECT_EQ(refused.object, nullptr);
+    EXPECT_NE(refused.said.find("argument 1 (handle " + other.GetHandleText() + ")"), std::string::npos);
+
+    // Each call has its own capture, so each report is checked against the value that caused it.
+    Push("42");
+    const SPResolved number = Resolve(1);
+    EXPECT_EQ(number.object, nullptr);
+    EXPECT_NE(number.said.find("argument 1 (number) is not a live game object"), std::string::npos);
+    // The stack holds one value, so index 2 is an absent argument: "no object", not a bad handle.
+    const SPResolved absent = Resolve(2);
+    EXPECT_EQ(absent.object, nullptr);
+    EXPECT_EQ(absent.said, "");
+    Push("{}");
+    const SPResolved table = Resolve(1);
+    EXPECT_EQ(table.object, nullptr);
+    EXPECT_NE(table.said.find("argument 1 (table) is not a live game object"), std::string::npos);
+}
+
+// The report names the native function that the script called and the position of the bad
+// argument. A nil or absent argument is "no object" and writes nothing.
+TEST_F(ScriptArgsTest, ReportNamesTheCalledFunctionAndTheArgument)
+{
+    lua_pushcfunction(m_state, [](lua_State* state) {
+        ScriptArgs::PushObject(state, ScriptArgs::ToObject<CPGameObject>(state, 2, "game object"));
+        return 1;
+    });
+    lua_setglobal(m_state, "Take");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ScriptArgs::ToObject<CPGameObject>(m_state, 1, "game object"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("argument 1 (handle " + other.GetHandleText() + ")"),
-              std::string::npos);
+    Push("Take(nil, 42)");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Take"), std::string::npos) << said;
+    EXPECT_NE(said.find("argument 2 (number) is not a live game object"), std::string::npos) << said;
+    // Only the second argument is read as a handle, so the 42 in first place is no concern.
     testing::internal::CaptureStderr();
-    // After Push("42") the stack holds one value, so index 2 below is an absent argument. No
-    // report text is checked for it.
-    EXPECT_EQ(ScriptArgs::ToObject<CPGameObject>(Push("42"), 1, "game object"), nullptr);
-    EXPECT_EQ(ScriptArgs::ToObject<CPGameObject>(m_state, 2, "game object"), nullptr);
-    EXPECT_EQ(ScriptArgs::ToObject<CPGameObject>(Push("{}"), 1, "game object"), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("argument 1 (number) is not a live game object"), std::string::npos);
-    EXPECT_NE(said.find("argument 1 (table) is not a live game object"), std::string::npos);
+    Push("Take(42, nil)");
+    Push("Take(42)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A script kept the handle of an object that is gone, and a new object took its memory: the
@@ -161,9 +228,9 @@
     CPGameObject* fresh = room.Make("fresh");
 
     lua_getglobal(m_state, "stale");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ScriptArgs::ToObject<CPGameObject>(m_state, -1, "game object"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is not a live game object"), std::string::npos);
+    const SPResolved stale = Resolve(-1);
+    EXPECT_EQ(stale.object, nullptr);
+    EXPECT_NE(stale.said.find("is not a live game object"), std::string::npos);
     // PushObject clears the stack, so fresh's handle sits at 1 and the stale one, fetched again
     // below, at 2.
     PushObject(fresh);
@@ -185,12 +252,20 @@
     lua_setglobal(m_state, "Need");
     // A number passes as a required string and comes back as its text.
     EXPECT_EQ(lua_tostring(Push("Need(12)"), 1), std::string("12"));
-    lua_settop(m_state, 0);
-    ASSERT_EQ(luaL_loadstring(m_state, "return Need(nil)"), 0);
-    // The raised argument error ends the pcall with a nonzero status and leaves the message on
-    // top.
-    ASSERT_NE(lua_pcall(m_state, 0, 1, 0), 0);
-    EXPECT_NE(std::string(lua_tostring(m_state, -1)).find("string expected, got nil"), std::string::npos);
+    // The message names the type that came instead; "no value" is Lua's name for an argument left
+    // out.
+    const struct {
+        const char* call;
+        const char* message;
+    } cases[] = {
+        {"Need(nil)", "string expected, got nil"},
+        {"Need()", "string expected, got no value"},
+        {"Need({})", "string expected, got table"},
+    };
+    for (const auto& c : cases) {
+        const std::string raised = RaisedBy(c.call);
+        EXPECT_NE(raised.find(c.message), std::string::npos) << c.call << ": " << raised;
+    }
 }
 
 } // namespace
